The console's control table is meant to be the one place that says what each setting control holds and how it starts, but for text controls it says nothing about the start. RecordName, Language, Sources and Commercials get their starting texts by name in the ControlValues constructor, and a name that no longer matches the table goes unnoticed there. Let a text control's starting text stand in its own table row, so that adding or renaming one is a single change. Control names, their order, their definitions and every starting value must stay as they are.

The ControlValues constructor works in two passes. It first walks ConsoleControlTable and gives each number its `initial`, while each text control gets an empty string. After the loop it assigns four texts by name: RecordName, Language, Sources and Commercials. The table therefore describes a number completely, but a text only by its name and kind.

The cause is the shape of ControlDefinition. Its `initial` is a double, so a text row has nowhere to put a string, and it fills minimum, maximum and initial with three zeros that mean nothing. Someone who reads the row for Language sees zeros and has no hint that the control actually starts as "English".

The split also has a trap in it. The four assignments use `operator[]` on `texts_`, which inserts a key that is missing. Suppose the Language row is renamed to DisplayLanguage and the constructor is forgotten. The loop creates DisplayLanguage with an empty text, the assignment then quietly creates a stray Language entry holding "English", and nothing throws. `Text("DisplayLanguage")` returns an empty string, and `Text("Language")` still answers for a control that the table no longer has.

The most direct cure would be a string member in ControlDefinition. I decide against it here because that struct is public: the settings file code, the widget binding and several tests all use the definitions. A change to its layout is a wider step than this problem needs. The starting text matters only to the code that builds the initial values, so it can stay private to this file.

Another option is a small second list of name and text pairs that the constructor loops over. That would look tidier than four assignments, but it would keep the real fault, which is that a control's name appears in two places that have to agree. I want the text in the row itself, so that there is no second name to get wrong.

So I introduce a private row type, ControlRow, which holds a ControlDefinition and a `text` beside it. Its constructor takes the same five values in the same order as the existing rows, with the text as an optional sixth. The numeric rows can then stay exactly as they are written, because a braced list of five values still initialises a row. Their integer literals are constants that a double represents exactly, so list initialisation does not reject them as narrowing.

For text rows I add a helper, TextControl, which takes the name and the starting text and supplies the kind and the three zeros. The text defaults to empty, which suits the folders, the addresses, the contact information and the event code. A row such as `TextControl("SourceFolder")` now says only what is true of the control, and `TextControl("Language", "English")` shows its start where a reader looks for it. Ten of the fourteen text rows use the default, and four pass a text.

The rows live in a function-local static inside ConsoleRows, in the unnamed namespace. ConsoleControlTable still has to return a reference to a vector of ControlDefinition, so it builds that vector once from the rows, in row order, and keeps it in its own static. The reference stays valid for the life of the program, as it does now, and so do pointers into the vector. The definitions exist twice in memory, which for a table of this size is a fair price for leaving the public interface alone.

Initialisation order is not a concern. The first call to ConsoleControlTable runs its initialiser, which calls ConsoleRows, and that in turn builds its own static. ConsoleRows never calls back, so there is no cycle, and it does not matter whether the first user is a ControlValues constructor or a direct caller of the table. The names and texts in the rows are string views of literals, so they cannot dangle after being copied into the second vector.

The constructor then becomes a single loop over ConsoleRows. A text control gets a `std::string` made from `row.text`, and any other control gets `definition.initial`, as before. The four assignments disappear, and with them the only use of `operator[]` in the constructor. Each key that ends up in `texts_` or `numbers_` now comes from a row.

RecordName makes a good example of a text with content. Under the present lines, the loop stores an empty string for it and the later assignment replaces that with "Recording.avi". Under the new lines its row carries "Recording.avi" and the loop stores it at once. `Text("RecordName")` returns the same string either way. Its definition also stays the same: kind Text, with zeros for minimum, maximum and initial.

BoothFolder shows the empty case. Today it is created empty and no assignment touches it. With the new rows, TextControl gives it an empty view, which becomes an empty string, so `Text("BoothFolder")` is still empty instead of throwing. BackCol sits among the text rows but is a colour, so it keeps its five-value row and goes on into `numbers_` with 0. GuestsPort, between two text rows, likewise keeps its range of 1024 to 65535 and its start of 8080.

One neighbour still has to be checked. The settings file code calls `SetText` with the result of a function named DefaultText, so it probably keeps its own idea of what a missing entry should hold. I leave that alone, because it concerns reading a file and not how a fresh ControlValues starts. If the two turn out to repeat the same strings, bringing them together would be a separate piece of work.

A test should pin down the values of a freshly built ControlValues: "Recording.avi" for RecordName, "English" for Language, "1" for Sources and for Commercials, and an empty text for the other text controls. It should also walk ConsoleControlTable and check that each Text definition can be read through `Text`, and that every other definition returns its `initial` through `Number`. These checks hold before and after the rewrite, which is the point, since only the place where the starting texts are written is meant to move. Existing tests that loop over ConsoleControlTable should see the same definitions in the same order.

@@ -14,10 +14,28 @@
 // file from overflowing anything.
 constexpr double kAnyPosition = 1e6;
 
-}  // namespace
-
-const std::vector<ControlDefinition>& ConsoleControlTable() {
-    static const std::vector<ControlDefinition> table = {
+// One row of the console's table: the definition the program sees and, for a
+// text control, the text it starts with. ControlDefinition has room for a
+// starting number only, so the text stands beside it.
+struct ControlRow {
+    ControlRow(std::string_view name, ControlKind kind, double minimum, double maximum, double initial,
+               std::string_view startText = {})
+        : definition{name, kind, minimum, maximum, initial}, text(startText) {}
+
+    ControlDefinition definition;
+    std::string_view text;
+};
+
+// The row of a text control, which has neither a range nor a number.
+ControlRow TextControl(std::string_view name, std::string_view startText = {}) {
+    return {name, K::Text, 0, 0, 0, startText};
+}
+
+// Every setting control with its starting value, number or text. This is the
+// only place that names them all; the public table and the initial values are
+// both made from it.
+const std::vector<ControlRow>& ConsoleRows() {
+    static const std::vector<ControlRow> rows = {
         // Switches and check boxes.
         {"SWCopyBooth", K::Flag, 0, 1, 0},
         {"SWMute", K::Flag, 0, 1, 1},
@@ -100,22 +118,22 @@
         {"SceneBox5", K::ListPosition, -1, kAnyPosition, 0},
         {"SceneBox6", K::ListPosition, -1, kAnyPosition, 0},
         // Texts and the colour (0x00BBGGRR, black).
-        {"RecordName", K::Text, 0, 0, 0},
+        TextControl("RecordName", "Recording.avi"),
         {"BackCol", K::Colour, 0, 0xFFFFFFFF, 0},
         // Values the settings file holds that are no control of their own.
-        {"SourceFolder", K::Text, 0, 0, 0},
-        {"LibraryFolder", K::Text, 0, 0, 0},
-        {"BoothFolder", K::Text, 0, 0, 0},
-        {"VideoFolder", K::Text, 0, 0, 0},
-        {"CopyFolder", K::Text, 0, 0, 0},
-        {"RecordingFolder", K::Text, 0, 0, 0},
-        {"Language", K::Text, 0, 0, 0},
-        {"Sources", K::Text, 0, 0, 0},
-        {"Commercials", K::Text, 0, 0, 0},
+        TextControl("SourceFolder"),
+        TextControl("LibraryFolder"),
+        TextControl("BoothFolder"),
+        TextControl("VideoFolder"),
+        TextControl("CopyFolder"),
+        TextControl("RecordingFolder"),
+        TextControl("Language", "English"),
+        TextControl("Sources", "1"),
+        TextControl("Commercials", "1"),
         {"Skin", K::Integer, -2147483648.0, 2147483647.0, 4},
         {"Sourceview", K::Flag, 0, 1, 1},
         // Where Tools > "Web update" reads the update document; empty: nowhere.
-        {"UpdateAddress", K::Text, 0, 0, 0},
+        TextControl("UpdateAddress"),
         // " Show the whole photo, crop it in flight": a photo is shown whole
         // and cropped to its cell only while it flies in.
         {"CBWholePhoto", K::Flag, 0, 1, 1},
@@ -126,16 +144,16 @@
         {"Duration", K::Integer, 0, 600, 0},
         // Who to call about this installation, shown by Tools > "Contact
         // information"; empty until the operator enters it.
-        {"ContactInfo", K::Text, 0, 0, 0},
+        TextControl("ContactInfo"),
         // New booth and guest photos wait for the operator's approval.
         {"SWModerate", K::Flag, 0, 1, 0},
         // Admin > "Guests": the phones' upload service. The switch is off at
         // every start (it is not stored); the address is one of this
         // machine's, empty for the first a phone can reach.
         {"SWGuests", K::Flag, 0, 1, 0},
-        {"GuestsAddress", K::Text, 0, 0, 0},
+        TextControl("GuestsAddress"),
         {"GuestsPort", K::Integer, 1024, 65535, 8080},
-        {"GuestsCode", K::Text, 0, 0, 0},
+        TextControl("GuestsCode"),
         {"GuestsMaxMB", K::Integer, 1, 200, 25},
         // The page's QR code over the viewer while the service runs: its
         // corner (top left, top right, bottom left, bottom right), its side
@@ -145,6 +163,20 @@
         {"GuestsQrSize", K::Integer, 10, 40, 20},
         {"GuestsQrWithCode", K::Flag, 0, 1, 1},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<ControlDefinition>& ConsoleControlTable() {
+    static const std::vector<ControlDefinition> table = [] {
+        std::vector<ControlDefinition> definitions;
+        definitions.reserve(ConsoleRows().size());
+        for (const auto& row : ConsoleRows()) {
+            definitions.push_back(row.definition);
+        }
+        return definitions;
+    }();
     return table;
 }
 
@@ -156,17 +188,14 @@
 }
 
 ControlValues::ControlValues() {
-    for (const auto& definition : ConsoleControlTable()) {
+    for (const auto& row : ConsoleRows()) {
+        const ControlDefinition& definition = row.definition;
         if (definition.kind == K::Text) {
-            texts_.emplace(std::string(definition.name), std::string{});
+            texts_.emplace(std::string(definition.name), std::string(row.text));
         } else {
             numbers_.emplace(std::string(definition.name), definition.initial);
         }
     }
-    texts_["RecordName"] = "Recording.avi";
-    texts_["Language"] = "English";
-    texts_["Sources"] = "1";
-    texts_["Commercials"] = "1";
 }
 
 double ControlValues::Number(std::string_view name) const {
